While the group window is open, several rows of the colour list can be selected, and the frame still treats the selection as a single row. Capturing a colour from the screen changes the selection on its own. Adding a colour moves the selection to the new row. A row shown during a colour check message stays selected afterwards. The next group change or deletion can then hit the wrong colours. The user's selection should survive all three, with the nearest, added or checked row still scrolled into view. Without the group window, nothing should change.

The list has two selection modes. Normally one row is selected, and the frame moves that selection freely to show the user something. While the group window is open, m_group is non-null and the model is in multiple-selection mode, so the selection is a set the user has picked for one joint operation. Three places in the frame still write to the selection as if it were a single row, and each can damage that set.

The first is ShowListItem. It remembers whether nothing was selected, makes a CListPositionGuard, selects the item to show, and hands back an object that undoes this when it goes. The guard works with one selected item, because the row interface beneath it has only GetSelectedItem and SelectItem. In multiple mode SelectItem adds to what is already selected, as its second parameter and the model's own comment on selection suggest.

Suppose items 2, 5 and 7 are selected and the check in the colour dialog points at item 9. Under the present lines the guard notes item 2, item 9 joins the selection, and on release item 2 is selected again. Nothing takes item 9 out, since noneSelected is false, so the group ends up as 2, 5, 7 and 9. The user only saw a message about item 9, yet the next group action includes it.

The second place is OnCaptureReadout. When the nearest colour is found, it calls SelectItemByMfgCode and refreshes the list, and this happens for each colour the capture reports. Whether that call replaces the group's selection or adds to it does not matter much, because both outcomes are wrong. Either the user's choice is gone after the first sample, or the selection collects a row for each colour the pointer passes over.

The third place is AddColorShared, which calls SelectRow(at) after inserting the row. With items 2, 5 and 7 selected, at is 3, because the colour goes in after the first selected item. The new row therefore either becomes the whole selection or joins it. The old items 5 and 7 now stand at 6 and 8, and the group should be 2, 6 and 8 without the new row.

One simple answer would be to disable capturing and adding while the group window is open. I reject that because it removes commands that work today, and the fault is not that they run but that they write to a selection they do not own. Extending CListPositionGuard to note a set of items would cover ShowListItem only, and it would change a class that other callers probably use. Keeping the remedy in the frame is smaller, and it covers all three cases.

I therefore want a few file-local helpers on CColorListModel: one collects the selected items, one makes a given set the whole selection, one shifts a set for an inserted item, and one finds an item by its mfg code. They need only GetItemCount, IsItemSelected, ClearSelection, SelectItem and GetItemEntry, all of which the model already offers. No member has to be declared, so the class stays as it is.

In ShowListItem I note the whole selection before anything is touched, then make the shown item the only selected one. Selecting it alone also makes the message clearer, since in a group of highlighted rows one more would be hard to spot. On release the guard goes first, because it still brings back the scroll position, and the noted set is selected after it. For the example above, the selection is 9 while the message is up and 2, 5 and 7 afterwards.

The noted set also replaces the noneSelected flag. An empty set means the selection is cleared and nothing is selected again, which is what the flag achieved, so a colour being added still does not land after a row that was only shown. In single mode the set holds at most one item, the one the guard has just brought back, and selecting it again has the same result. The comment there has to describe the set instead of the single row.

For the capture I keep the part that is still useful with a group selected, which is bringing the nearest colour's row into view. SelectItemByMfgCode cannot do that without selecting, so in group mode I look the item up by code and only scroll to it. The condition that the pointer is not over the list applies to both modes, because scrolling under the pointer would let the capture sample other rows. The status text that follows does not depend on the selection, so it needs no change.

In AddColorShared I take the set after at is known and before the row goes in, and move every item at or beyond at down by one. Afterwards that set is selected in place of SelectRow(at). The scroll to the new row has to come after ListChanged, because ShowListItem keeps that order too and the window needs the new item count first. Without the group window, SelectRow(at) runs exactly where it does now.

Some edge cases follow from this. If the group window is open with nothing selected, at is the item count, the colour goes to the end, and the selection stays empty while the list scrolls to the new row. If the selected items all stand before at, none is shifted. The insertion point remains after the first selected item, even when later items are selected too. I leave that alone, because moving it would be a separate decision about where colours belong. The colour dialog is modal, so the group window should not open or close between noting the set and restoring it.

The file already uses std::min, so including algorithm directly is right, and the helpers need vector. I also considered telling the group window through OnSelectionChanged after each of these operations. With the selection preserved, its members and their number are the same as before, so there is nothing new for it to show. That call would only paper over a selection that had changed when it should not.

A test should open the group window, select items 2, 5 and 7, and call OnCaptureReadout with a colour whose nearest match is another row while m_searchInPalette is on; the same three items must remain selected. A second test should hold and drop what ShowListItem(9) answers and expect only item 9 in between and 2, 5 and 7 at the end. A third should add a colour and expect 2, 6 and 8. Single mode deserves the counterpart checks: the capture selects the nearest row, the added row becomes the selected one, and an empty selection is empty again after ShowListItem.

@@ -18,10 +18,47 @@
 #include <wx/statusbr.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace tintarium {
 
 namespace {
 constexpr UINT kAddIcon = 158;
+
+// The selected items in display order: at most one, or any number while the group window is open.
+std::vector<int> GetSelectedItems(const CColorListModel& list) {
+    std::vector<int> items;
+    for (int item = 0; item < list.GetItemCount(); ++item)
+        if (list.IsItemSelected(item))
+            items.push_back(item);
+    return items;
+}
+
+// These items become the whole selection; none clears it.
+void SelectOnly(CColorListModel& list, const std::vector<int>& items) {
+    list.ClearSelection();
+    for (const int item : items)
+        list.SelectItem(item);
+}
+
+// The items as they are numbered once another item has been inserted at `at`.
+std::vector<int> ShiftForInsertedItem(std::vector<int> items, int at) {
+    for (int& item : items)
+        if (item >= at)
+            ++item;
+    return items;
+}
+
+// The first item whose colour has the code, -1 for none; the selection is left alone.
+int FindItemByMfgCode(const CColorListModel& list, const CString& code) {
+    for (int item = 0; item < list.GetItemCount(); ++item) {
+        const CPaletteColor* color = list.GetItemEntry(item);
+        if (color && color->m_mfgCode == code)
+            return item;
+    }
+    return -1;
+}
 } // namespace
 
 void CMainFrame::RegisterDialogCommands() {
@@ -102,17 +139,17 @@
 }
 
 std::shared_ptr<void> CMainFrame::ShowListItem(int item) {
-    // The guard brings a selected row back; a list with none selected gets none again, or the colour being added
+    // The guard brings the scroll position back, but knows one selected row only: the whole selection is noted
+    // here, for the group window's rows. A list with none selected gets none again, or the colour being added
     // would land after the row only shown.
-    const bool noneSelected = m_work.GetList().GetSelectedItem() < 0;
+    std::vector<int> selected = GetSelectedItems(m_work.GetList());
     auto position = std::make_shared<CListPositionGuard>(*m_list);
-    m_work.GetList().SelectItem(item);
+    SelectOnly(m_work.GetList(), {item});
     ListChanged();
     m_list->ScrollToItem(item);
-    return std::shared_ptr<void>(nullptr, [this, position, noneSelected](void*) mutable {
+    return std::shared_ptr<void>(nullptr, [this, position, selected](void*) mutable {
         position.reset();
-        if (noneSelected)
-            m_work.GetList().ClearSelection();
+        SelectOnly(m_work.GetList(), selected);
         ListChanged();
     });
 }
@@ -163,13 +200,18 @@
     const int nearest = palette.FindNearestColor(GetRValue(color), GetGValue(color), GetBValue(color), distance);
     // With no marked colour there is nothing to select, but the hint how to add the colour still shows.
     const CPaletteColor* found = nearest >= 0 ? palette.GetColor(nearest) : nullptr;
-    if (found && m_work.GetList().SelectItemByMfgCode(found->m_mfgCode)) {
+    int shown = -1;
+    if (found && m_group) {
+        // The selection is the group window's: the nearest colour is only brought into view.
+        shown = FindItemByMfgCode(m_work.GetList(), found->m_mfgCode);
+    } else if (found && m_work.GetList().SelectItemByMfgCode(found->m_mfgCode)) {
         ListChanged();
-        // Over the list itself a scroll would slide other rows under the pointer, and the capture would take
-        // their colours: there the list stays where the user holds it.
-        if (!m_list->GetScreenRect().Contains(wxGetMousePosition()))
-            m_list->ScrollToItem(m_work.GetList().GetSelectedItem());
-    }
+        shown = m_work.GetList().GetSelectedItem();
+    }
+    // Over the list itself a scroll would slide other rows under the pointer, and the capture would take
+    // their colours: there the list stays where the user holds it.
+    if (shown >= 0 && !m_list->GetScreenRect().Contains(wxGetMousePosition()))
+        m_list->ScrollToItem(shown);
     CString text =
         FormatString(LoadResString(IDS_CAPTURED_COLOR).c_str(), GetRValue(color), GetGValue(color), GetBValue(color));
     if (nearest < 0 || distance != 0)
@@ -224,11 +266,22 @@
         const int selected = m_work.GetSelectedIndex();
         const int at = selected >= 0 ? selected + 1 : m_work.GetList().GetItemCount();
         const int row = m_work.GetPalette().GetColorCount();
+        // The group window's rows stay selected, at their places after the insertion; the new row does not join
+        // them, or the next group action would change it too.
+        std::vector<int> groupItems;
+        if (m_group)
+            groupItems = ShiftForInsertedItem(GetSelectedItems(m_work.GetList()), at);
         m_work.GetPalette().InsertColor(color, std::min(at, row));
         m_work.InsertRow(at, color, row);
-        SelectRow(at);
+        if (m_group)
+            SelectOnly(m_work.GetList(), groupItems);
+        else
+            SelectRow(at);
         m_work.SetModified(true);
         ListChanged();
+        // Not selected, the new row is at least shown.
+        if (m_group)
+            m_list->ScrollToItem(at);
     }
     if (m_eyeDropper)
         m_eyeDropper->Show();
